The pane tests do not check a child that belongs to several layers of a pane but not to all of them. A skin can place a control that way, and a fault in how the mask is matched could hide it on a layer where it belongs. Add coverage that such a child shows on its own layers and stays hidden on the rest.

A pane takes a layer mask for every child, and bit i of that mask stands for layer i. The switching checks that end just before the core parameter case look at three children: onA, onB and everywhere. As their names suggest, these probably sit on one layer or on all of them. A mask such as 0x5, meaning layers 0 and 2 but not 1, is a different situation. If the pane compared the mask with the layer's bit for equality, a child on a single layer would still behave, while a child with 0x5 would never appear.

I want the test to state the whole result at once, so a small helper, layersShowing, visits the layers of the pane and returns the ones that show the child as a mask. The expected value is then simply the mask that was given to addControl. Writing out one visibility check per layer and mask would also work, but it would repeat the same lines for each sample and make a failure harder to read.

The order of the visit matters. threeLayers leaves the pane on layer 0, and setLayer(0) at that point might do nothing, so the first answer could come from the set-up instead of a switch. The helper therefore goes through layers 1, 2 and 0, and each step changes the layer. I pass the mask to addControl directly, because the editor fixture's child function adds for any layer, and the pane turns that into the current layer's bit alone.

The samples are 0x3, 0x5, 0x6 and 0x7. For 0x5 the child is hidden on layer 1 and visible on layers 2 and 0, so the helper returns 0x4 | 0x1, which is 0x5. For 0x7 it is visible at all three steps and the result is 0x7. That last sample names every layer of this pane without being the special all-layers value, so it should be kept as given.

@@ -49,6 +49,21 @@
     pane->setProperty("layer", 1, "B");
     pane->setProperty("layer", 2, "C");
     return pane;
+}
+
+// The layers that show the child, bit i for layer i. The walk goes 1, 2, ... and ends at layer 0, so
+// for a pane on layer 0 each step is a real switch.
+unsigned layersShowing(LoggedPane* pane, const Painter* child)
+{
+    unsigned shown = 0;
+    for (int step = 1; step <= pane->getNumLayers(); ++step)
+    {
+        const int layer = step % pane->getNumLayers();
+        pane->setLayer(layer);
+        if (child->isVisible())
+            shown |= 1u << layer;
+    }
+    return shown;
 }
 } // namespace
 
@@ -188,6 +203,16 @@
     BOOST_TEST((onA->isVisible() && !onB->isVisible() && everywhere->isVisible()));
     pane->setLayer(1);
     BOOST_TEST((!onA->isVisible() && onB->isVisible() && everywhere->isVisible()));
+}
+
+// 0x5 leaves a gap at layer 1; 0x7 names all three layers without being the "any layer" mask.
+BOOST_DATA_TEST_CASE(childOnSeveralLayers_showsOnThoseLayersOnly, bdata::make({0x3u, 0x5u, 0x6u, 0x7u}), layers)
+{
+    Editor editor;
+    LoggedPane* pane = threeLayers(editor);
+    auto* child = new Painter(&editor.viewMan, QZ_Rect{120, 120, 10, 10}, "several");
+    pane->addControl(child, layers, false);
+    BOOST_TEST(layersShowing(pane, child) == layers);
 }
 
 BOOST_AUTO_TEST_CASE(setLayer_goesThroughTheCoreParameterWhenThePortIsConnected)
